The new-player start-up test credits two outcomes to its own actions without showing that they had not already happened. Play could unlock, or the guide could be marked as done, while the guide is still waiting, and the test would pass. Start-up could also move on before the account is ready, or stall before the stage it waits for. Such faults should fail where they happen.

The test acts on the game twice: it sets IsInitDone to let start-up continue, and it presses the guide's start button to let play begin. Each action only proves something if the blocked state still holds immediately before it. At the first action, the present lines check that the bar is at 0.9, that its text is "90,00%" and that the HUD is closed, but not which stage start-up is in. At the second, CanPlay is read before w.Frames(20) and not again until after Press().

The guide part is the clearer fault. Suppose something sets CanPlay on the fifth of those 20 frames. The present EXPECT_FALSE has already read false, and the EXPECT_TRUE after Press() reads true, so the test passes even if the button does nothing to CanPlay. GuideIndex has the same weakness, because the value 1 is expected after the press while nothing shows it was 0 before. I therefore run the 20 frames one at a time and require CanPlay to be false and GuideIndex to be 0 after each. In the example the loop stops with "guide frame 4". A single check after w.Frames(20) would catch a lasting change, but it would miss a flag that flips and flips back, and it would not say when the change happened.

The same loop deals with the guide pointer. It is a plain pointer kept across 20 frames, and if the panel closed in that time, guide->Start would probably read a destroyed object. Comparing GetUIPanel<GuideQuaroPanel>() with guide on each frame, as an ASSERT, ends the test cleanly before that dereference. The comparison does not touch the object behind guide.

For the account, I require IsInitDone to be false and CurrentStage() to be 6 immediately before the test sets the flag, with the loading screen still active and reported as shown. If start-up slipped into stage 7 on its own with the HUD not yet open, the present checks could all pass, whereas the new one reports 7 against 6. After the flag is set, the loop ends either at stage 8 or after 600 frames, and the line that follows only asks whether MainQuaroPanel is open. A start-up stuck in stage 7 with the HUD already open satisfies that. ASSERT_GE(start->CurrentStage(), 8) separates the two endings. I use at least 8 rather than exactly 8 because one frame may carry start-up through more than one stage.

The existing expectations all stay, including the CanPlay check before the first guide frame, and the total number of guide frames remains 20. The new checks rest on what the program already promises: the account flag is left to the test, a new record starts with GuideIndex 0, and CanPlay is false at launch until the end of start-up or the guide sets it. That stage 6 is where start-up waits for the account is what the test already assumes, so pinning it should hold.

@@ -63,9 +63,18 @@
   EXPECT_FLOAT_EQ(loading->Slider->value(), 0.9f);
   EXPECT_EQ(loading->JinDu->text, "90,00%");  // a Brazilian player's decimals
   EXPECT_FALSE(ui->IsOpenUIPanel<MainQuaroPanel>());
+  // Start-up must still be held here, behind the loading screen. Otherwise the HUD below could
+  // come from a start-up that never waited for the account.
+  ASSERT_FALSE(UserQuaroManager::Instance().IsInitDone);
+  ASSERT_EQ(start->CurrentStage(), 6);
+  EXPECT_TRUE(loading->gameObject().activeInHierarchy());
+  EXPECT_TRUE(loading->IsShowLoading());
 
   UserQuaroManager::Instance().IsInitDone = true;
   for (int i = 0; i < 600 && start->CurrentStage() < 8; ++i) w.Frames(1);
+  // An open HUD alone does not tell a start-up that reached stage 8 from one that opened the HUD
+  // and then got stuck until the frames ran out.
+  ASSERT_GE(start->CurrentStage(), 8);
   ASSERT_TRUE(ui->IsOpenUIPanel<MainQuaroPanel>());
   // The open panel and the manager's own HUD reference must be the same object, since other code
   // reaches the HUD through that reference.
@@ -79,10 +88,18 @@
   ASSERT_EQ(start->CurrentStage(), GameStart::kDone);
   auto* guide = ui->GetUIPanel<GuideQuaroPanel>();
   ASSERT_NE(guide, nullptr);
-  // Play is still blocked while the guide is open; pressing its start button sets CanPlay and
-  // moves GuideIndex to 1.
+  // Play stays blocked while the guide is open; pressing its start button sets CanPlay and moves
+  // GuideIndex from 0 to 1.
   EXPECT_FALSE(GameLogic::QuaroGameLogicManager::Instance().CanPlay);
-  w.Frames(20);
+  // Checked after each frame up to the press, so that the changes expected below can only come
+  // from the button.
+  for (int i = 0; i < 20; ++i) {
+    w.Frames(1);
+    // `guide` is a plain pointer: it may be used below only if this panel is still the open one.
+    ASSERT_EQ(ui->GetUIPanel<GuideQuaroPanel>(), guide) << "guide frame " << i;
+    ASSERT_FALSE(GameLogic::QuaroGameLogicManager::Instance().CanPlay) << "guide frame " << i;
+    ASSERT_EQ(UserQuaroManager::Instance().UserData->GuideIndex, 0) << "guide frame " << i;
+  }
   guide->Start->Press();
   EXPECT_TRUE(GameLogic::QuaroGameLogicManager::Instance().CanPlay);
   EXPECT_EQ(UserQuaroManager::Instance().UserData->GuideIndex, 1);
